The table part of the sync-records fuzz target promises more than it checks. It says that labelled cells read back and that reading adds nothing, yet the cell texts are thrown away and only the number of row labels is compared afterwards. Each cell it reads should be compared with the same cell in the table's copy, and reading should be shown to leave the tables' packed bytes unchanged, so that a faulty lookup stops the fuzzer.

The comment above useTables makes two claims: labelled cells read back through their labels, and reading adds nothing. The code backs very little of either. The result of table.data() is cast to void, so a lookup that returns the wrong text goes unnoticed unless it also trips a sanitizer. After the loops, only the row labels are fetched again and counted. A column label, a cell or a changed value that a read leaves behind would pass, although the data() setter does add labels where they are missing, which makes this kind of slip worth catching.

To check a cell's text I need something to compare it with. The caller already makes a copy of the list and checks that it packs to the same bytes as first, but it then drops that copy. If I keep it, useTables can ask the source and the copy for the same row and column. VxDataTable documents copy() as making deep copies of labels and cells, so the two answers must agree. A pair of labels without a cell gives an empty text on both sides, so it needs no special case. I compare through a small helper that builds a std::string from length() and value(), which keeps embedded NUL bytes and does not touch value() for an empty text.

For the second claim I considered only counting the column labels as well. That would still miss a cell added under two labels that both exist already. Packing the source again after the reads and comparing with first covers labels, cells and titles together. An exact comparison is safe here even though tables hold hashes, because it is the same object with the same slot order; only a fresh decode may reorder the entries. I keep the row label count and add the column one, since they fail right at the table concerned.

Take a table with the row label "a", the column label "b" and the cell text "5". If the lookup in the copy wrongly returned an empty text, the present loop would discard the "5" and never ask the copy, so the run would go on. With the new check "5" is compared with "" and the run stops. Likewise, if reading a missing pair of two known labels stored an empty cell, the row count would stay 1 before and after and pass today, whereas the repeated pack would no longer equal first.

The limits of four tables, four rows and four columns stay, so the extra cost is a few lookups and one more pack per table input. A lookup that is wrong in the same way in both tables still escapes; a unit test with known cell texts is the better place to pin that down. The existing table seeds should pass unchanged, and that is the first thing to confirm.

@@ -31,20 +31,32 @@
     return c;
 }
 
-// Reads a few labels and cells of each table; every labelled cell a table has reads back
-// through the labels, and reading adds nothing.
-void useTables(VxDataTableList& tables) {
+// The text's bytes, NULs kept.
+std::string text(const VxString& s) {
+    return s.length() > 0 ? std::string(s.value(), static_cast<size_t>(s.length())) : std::string();
+}
+
+// Reads a few labels and cells of the first tables; each cell read has the same text in
+// the table's copy (an absent cell is empty in both), and reading adds no label.
+void useTables(VxDataTableList& tables, VxDataTableList& copies) {
+    check(copies.length() == tables.length());
     for (int t = 0; t < tables.length() && t < 4; ++t) {
         const VxDataTable& table = *tables.get(t);
+        const VxDataTable& copy = *copies.get(t);
         VxStringList rows, cols;
         table.rowlabels(rows);
         table.collabels(cols);
         for (int r = 0; r < rows.length() && r < 4; ++r)
-            for (int c = 0; c < cols.length() && c < 4; ++c)
-                (void)table.data(*rows.get(r), *cols.get(c));
-        VxStringList after;
-        table.rowlabels(after);
-        check(after.length() == rows.length());
+            for (int c = 0; c < cols.length() && c < 4; ++c) {
+                const VxString& row = *rows.get(r);
+                const VxString& col = *cols.get(c);
+                check(text(table.data(row, col)) == text(copy.data(row, col)));
+            }
+        VxStringList rowsAfter, colsAfter;
+        table.rowlabels(rowsAfter);
+        table.collabels(colsAfter);
+        check(rowsAfter.length() == rows.length());
+        check(colsAfter.length() == cols.length());
     }
 }
 
@@ -68,8 +80,11 @@
     fuzzrecords::read(*r, bytes, xml);
     const std::string first = packed(*r);
     if (kind == DataTableList) {
-        check(packed(*copied(kind, *r)) == first);
-        useTables(static_cast<VxDataTableList&>(*r));
+        const std::unique_ptr<VxPack> copy = copied(kind, *r);
+        check(packed(*copy) == first);
+        useTables(static_cast<VxDataTableList&>(*r), static_cast<VxDataTableList&>(*copy));
+        // Reading changed nothing: the same tables still pack to the same bytes.
+        check(packed(*r) == first);
     } else if (kind == Sync) {
         // A configuration section read without its key order takes its keys' order when
         // copied; once that is settled, a copy writes as many bytes as its source.
